In the "EnemyResistance Panel" card, all eight resistance values are drawn in the same black. To find the element the enemy resists least once reductions are applied, the user has to read and compare eight numbers. The card should make the lowest value stand out by its colour and keep this up to date as inputs change. If several elements share the lowest value, each of them should stand out. If all eight values are equal, none should. The numbers, their size and the row's layout should stay as they are.

The card exists so that the user can judge which element works best against the chosen enemy. At present each value is a SelectableText created with Qt::black at pixel size 30, and boundText keeps its number current. Nothing compares one column with another, so the lowest resistance looks exactly like the highest. The answer is on the card, but the user has to work it out from eight numbers after every change of input.

I define the mark relative to the other columns rather than by a fixed threshold. Colouring every value below zero would be simpler, but it would say nothing for an enemy whose resistances are all positive, and it would not rank two negative values. The question is which element is resisted least, and the minimum of the eight fields answers it directly. lowestResistance walks kColumns, the table that also drives the row, so the comparison covers exactly the columns that are drawn.

The first special case is equality. When all eight fields hold the same number, each one is technically the minimum, and colouring the whole row would tell the user nothing. lowestResistance therefore tracks the maximum as well and returns nullopt when the two agree, so every value stays black. A tie among only some of the columns is different: each tied element is an equally good choice, so valueColour compares by value and marks each of them.

Take an enemy with every resistance at 10 except Pyro, which reductions have brought to -30. Today the row shows seven black 10s and a black -30. With the new code the minimum is -30 and the maximum is 10, so the -30 under Pyro is drawn in deepOrange900 and the 10s stay black. If Physical is 70 and the other seven are 10, the seven 10s take the colour and the 70 stays black. That marks a lot of values, but it is correct, because any of those seven elements meets the least resistance.

Colour is the right attribute to change here. A bold or larger font would alter the width of a number, and the row sits in a ScaleDownBox, which records the fonts of its content when it is made and derives its scale factor from the content's natural width. A mark that moves from column to column would then disturb the layout. A colour leaves the measurements alone. The dark deepOrange900 shade should also read well on the card's light fill, and the element names do not use it. A tooltip or an extra label would need a new text in each language's table, which this feature does not justify.

The update has to follow the panel's binding rules. PanelContext::onRedraw runs its closure at later redraws but not at registration, whereas boundText also sets its text at once. I therefore call mark once while the column is being built and then register it with the value widget as owner, so that it stops running when that widget is destroyed. Without the first call, a card rebuilt for another language would stay black until the next redraw. The closure calls setColor only when the colour differs, in line with the rule that a redraw should touch a widget only for a real change.

Each of the eight closures computes the minimum for itself, so one redraw scans the eight integers eight times. I considered a single closure that holds all the value widgets, but it would need a container of pointers and an owner separate from the labels. Reading 64 integers is negligible, and the closure per column keeps the colour next to the text it belongs to.

A test should find the labels by their object names, such as resistancePyro, and read color(). It should cover a single minimum, a tie among some columns, all eight equal, and a redraw after which the minimum has moved, where the previously marked label must return to black. It should also check the colour straight after the build, before any redraw, and confirm that the texts are still the plain numbers. Any existing test that expects black values with unequal resistances would conflict with the request, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The "EnemyResistance Panel" card: the enemy type list, and the enemy's eight resistances as
-// they stand after every reduction, each under its element's name.
+// they stand after every reduction, each under its element's name. The lowest of them stands
+// out by its colour: the element the enemy resists least.
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/localization.h"
 #include "calculator/translation_key.h"
@@ -38,6 +42,29 @@
 
 constexpr int kListHeight = 50;
 constexpr int kColumnGap = 15;
+// The colour of the lowest resistance; the other values are black.
+constexpr std::uint32_t kLowestColour = mc::deepOrange900;
+
+// The lowest of the eight resistances, or nullopt when all eight are equal (no element is then
+// a better choice than another).
+std::optional<int> lowestResistance(const MyHomePageState& s) {
+    int lowest = s.*kColumns[0].value;
+    int highest = lowest;
+    for (const ResistanceColumn& c : kColumns) {
+        lowest = std::min(lowest, s.*c.value);
+        highest = std::max(highest, s.*c.value);
+    }
+    if (lowest == highest) return std::nullopt;
+    return lowest;
+}
+
+// The colour a resistance of `value` is shown in; elements that share the lowest value all get
+// its colour.
+QColor valueColour(const MyHomePageState& s, int value) {
+    const std::optional<int> lowest = lowestResistance(s);
+    if (lowest && value == *lowest) return QColor::fromRgba(kLowestColour);
+    return QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
     card->column()->addWidget(typeRow);
 
     // The eight resistances as stored, under the element names: one row, scaled down as a whole
-    // where the column is narrower than the row.
+    // where the column is narrower than the row. Only the colour marks the lowest value: a
+    // change of font would change the row's width, and with it the scale.
     auto* resistances = new QWidget;
     resistances->setObjectName("enemyResistances");
     auto* row = new QHBoxLayout(resistances);
@@ -88,6 +116,12 @@
         value->setObjectName(QStringLiteral("resistance") + QString::fromLatin1(c.name));
         const int MyHomePageState::*field = c.value;
         boundText(ctx, value, [&s, field] { return QString::number(s.*field); });
+        const auto mark = [&s, field, value] {
+            const QColor colour = valueColour(s, s.*field);
+            if (value->color() != colour) value->setColor(colour);
+        };
+        mark();  // onRedraw alone would leave the colour to the next redraw
+        ctx.onRedraw(value, mark);
         v->addWidget(value, 0, Qt::AlignHCenter);
         row->addWidget(column);
     }
